When a thread in the request table does not end, or leaves a lock behind, the output says only that it happened. The time between the start of the work and the request differs from round to round, and that time decides where the thread is hit, yet it is never reported and cannot be chosen. Please have a failure name its round and its delay, and have the timing line name the delay of the slowest round. Setting CUL_REQUEST_DELAY to a number of microseconds should make every round ask after that delay, so that a failing moment can be tried again. Without it, the delays stay as they are.

The point of `askMany` is to ask a thread to end at many different moments of its work. It starts the threads, waits until `shared.rounds` shows that they are at work, sleeps for `round * 137 % 1000` microseconds and then calls `requestTerminate()`. That sleep is what moves the request along the work from one round to the next. When one particular round goes wrong, its delay is the most useful fact there is.

Today that fact is lost. The two `Watch` objects get the fixed texts "not ended" and "a lock is still held", so a hang in round 3 reads exactly like a hang in round 17. The expectations inside the loop do not mention the round either. `Outcome` has the same gap: it keeps the slowest time through `std::max` but not the delay that belongs to it, so a slow round stands out in the output without any hint of how to get back to it.

The delay can be computed from the round. Round 3 sleeps 411 microseconds, because 3 times 137 is 411, and round 17 sleeps 329, because 2329 modulo 1000 is 329. But nobody can do that calculation without knowing the round, and even then there is no way to repeat round 17 alone. CUL_REQUEST_ROUNDS changes how many rounds there are, not when each of them asks. Reaching round 17 again means going through all the rounds before it.

So I want two things that belong together: a report that names the round and the delay, and a setting that fixes the delay. With only the report, the number would be of little use. With only the setting, I would not know which number to give it. Together they make it possible to read 329 from a failure, set CUL_REQUEST_DELAY to 329 and let every round ask at that moment. This is still a race with the scheduler, so it makes a repetition more likely rather than certain.

In `askMany` I compute the delay once at the top of the round, from an optional fixed value that falls back to the present formula, and build one text from the round and the delay. Both `Watch` texts end with it, and a `SCOPED_TRACE` attaches it to the expectations of the round. Round 17 that hangs then prints "not ended in round 17, asked after 329 us" where it prints "not ended" today. Rounds count from 0, as the loop does, so the number fits the formula directly.

`SCOPED_TRACE` works per thread. The check of the locks runs `useEverything` on a `std::thread` of its own, and a trace set by the asking thread would not show up in failures there. I therefore set the same trace inside that lambda as well. The lambda can hold the text by reference, because the thread is joined at once while the text is still alive.

The alternative would be to print the round and the delay as each round begins. That needs no new plumbing, but it fills the output of the good case with a line per round, and the parent test passes the child's output on into its own timing line. Naming the place only when something fails, and the delay only for the slowest round, keeps the normal output at one line per row.

The setting has to travel from the parent test to the child. A child process here sees only a minimal environment plus what the test sets, so calling `getenv` in the child would find nothing. The other settings of the child case already arrive as arguments, so the delay does too, as a sixth argument that is present only when a delay is wanted. Without it the child keeps an empty optional and the present sequence of delays. This also spares me a special word that would have to mean "not fixed".

For reading the variable I do not want to follow `roundsWanted()`, which uses `std::atoi`. With that, "329us" would quietly become 329 and "fast" would become 0, and someone chasing a rare hang would believe that they were testing a moment they are not. `std::from_chars` for an unsigned number refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Anything that is not entirely a number fails the test with a message that quotes it. I leave the reading of CUL_REQUEST_ROUNDS alone, since its behaviour is not part of this request.

A large delay has a side effect on the time limit of the child. The table allows 60 seconds plus one second for each round, which is ample for delays below a millisecond but not for a delay of several seconds. The helper that passes the delay on also extends `limitInSeconds` by the whole seconds of the delay times the rounds. For 329 microseconds this adds 0, and for 3000000 microseconds it adds 3 seconds per round. The remaining fraction of a second is covered by the second that each round already has.

The test with a thousand threads asks in a single round, where the formula gives 0. It goes through the same child case, and a person who sets CUL_REQUEST_DELAY would expect it to count there too, so I apply the helper to it with a round count of 1. When the variable is not set, the helper returns before it touches the options, and both callers send exactly the arguments they send now.

Two things need pinning down. The first is that a delay handed to the child is really the one in use. A child that makes two rounds of "sleeps" with a delay of 2500 must report "asked after 2500 us" in its timing line. The value 2500 is a good choice because the formula always stays below 1000, so the text cannot come from a run that ignored the argument. It does not depend on which of the two rounds happens to be the slower one.

The second is the text of a failure, and that needs a thread that really does not end. A `BlockTermination` held around an endless loop of short sleeps gives me one, since a request inside it only leaves a mark. Waiting for the usual `limit` would make this test needlessly slow, so `askMany` takes the time as a last parameter with `limit` as its default, and this one child passes a single second. Because the thread never ends, a short time cannot make the test unreliable: the child always stops with status 3 and the text for round 0 and 2500 microseconds.

The visible difference for someone who sets nothing is the wording. The timing line goes from "at most" to "at most when asked after" with the delay of the slowest round, and the texts of failures become longer. The parent tests only print the child's output and look at its status, so the longer line does no harm there. The file comment also has to describe the new variable, since that is where CUL_REQUEST_ROUNDS is explained.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 /// \file
 /// Asks threads to end that are at all kinds of work, many times over. Each must end soon, leave
-/// no lock behind and harm nobody. CUL_REQUEST_ROUNDS sets how many times each is asked.
+/// no lock behind and harm nobody. CUL_REQUEST_ROUNDS sets how many times each is asked, and
+/// CUL_REQUEST_DELAY after how many microseconds of work. Without the latter the delay changes
+/// from round to round. A failure names its round and its delay, to be tried again with that.
 
 namespace {
 
@@ -34,6 +39,7 @@
 struct Outcome {
   double slowestMs = 0;
   double meanMs = 0;
+  unsigned slowestDelay = 0;  // microseconds of work before the slowest request
 };
 
 // What every other thread must still be able to do.
@@ -85,9 +91,16 @@
   std::thread thread_;
 };
 
-Outcome askMany(const RequestWork& work, unsigned rounds, unsigned threads, SharedWork& shared) {
+// Asks in every round after `fixedDelay` microseconds of work, or without it after a time that
+// changes from round to round. `time` is what the threads and the locks have to come free.
+Outcome askMany(const RequestWork& work, unsigned rounds, unsigned threads, SharedWork& shared,
+                std::optional<unsigned> fixedDelay, std::chrono::seconds time = limit) {
   Outcome outcome;
   for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned delay = fixedDelay.value_or(round * 137 % 1000);
+    const std::string where =
+        " in round " + std::to_string(round) + ", asked after " + std::to_string(delay) + " us";
+    SCOPED_TRACE(where);
     std::vector<StdThread::Termination> terminations(threads);
     std::vector<const StdThread*> asked;
     if (work.hold != nullptr) {
@@ -98,10 +111,10 @@
       asked.push_back(startThread([&] { work.run(shared); }, &termination));
     }
     EXPECT_TRUE(waitUntil([&] { return shared.rounds >= before + threads; }));
-    usleep(round * 137 % 1000);
+    usleep(delay);
     const Clock::time_point start = Clock::now();
     {
-      const Watch watch("not ended", limit);
+      const Watch watch("not ended" + where, time);
       for (const StdThread* thread : asked) {
         EXPECT_EQ(thread->requestTerminate(), 0);
       }
@@ -110,13 +123,19 @@
       }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    outcome.slowestMs = std::max(outcome.slowestMs, ms);
+    if (ms > outcome.slowestMs) {
+      outcome.slowestMs = ms;
+      outcome.slowestDelay = delay;
+    }
     outcome.meanMs += ms / rounds;
     if (work.release != nullptr) {
       work.release(shared);
     }
-    const Watch watch("a lock is still held", limit);
-    std::thread([&shared] { useEverything(shared); }).join();
+    const Watch watch("a lock is still held" + where, time);
+    std::thread([&shared, &where] {
+      SCOPED_TRACE(where);  // that of the asking thread does not count here
+      useEverything(shared);
+    }).join();
   }
   return outcome;
 }
@@ -133,6 +152,32 @@
   return rounds != nullptr ? static_cast<unsigned>(std::atoi(rounds)) : defaultRounds;
 }
 
+// Hands the delay that is wanted, if any, to a child "AskedToEnd" as its last argument, and gives
+// the child the time for it. The test fails when what is wanted is no number.
+void setDelay(ChildOptions& options, unsigned rounds) {
+  const char* const wanted = std::getenv("CUL_REQUEST_DELAY");
+  if (wanted == nullptr) {
+    return;
+  }
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  unsigned delay = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, delay);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << "CUL_REQUEST_DELAY is no number of microseconds: " << text;
+  options.arguments.push_back(std::to_string(delay));
+  options.limitInSeconds += rounds * (delay / 1000000);
+}
+
+// Work that no request ends.
+[[noreturn]] void neverEnds(SharedWork& shared) {
+  const StdThread::BlockTermination block;
+  ++shared.rounds;
+  for (;;) {
+    usleep(1000);
+  }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,10 +192,15 @@
   SharedWork shared;
   shared.folder = arguments[4];
   static_cast<void>(StdThread::thread1());
+  std::optional<unsigned> delay;
+  if (arguments.size() > 5) {
+    delay = static_cast<unsigned>(std::stoul(arguments[5]));
+  }
   const Outcome outcome = askMany(workNamed(arguments[0], arguments[1] == "optimized"),
                                   static_cast<unsigned>(std::stoul(arguments[2])),
-                                  static_cast<unsigned>(std::stoul(arguments[3])), shared);
-  std::printf("%.1f ms in the mean, %.1f ms at most", outcome.meanMs, outcome.slowestMs);
+                                  static_cast<unsigned>(std::stoul(arguments[3])), shared, delay);
+  std::printf("%.1f ms in the mean, %.1f ms at most when asked after %u us", outcome.meanMs,
+              outcome.slowestMs, outcome.slowestDelay);
 }
 
 class RequestTable : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -164,6 +214,7 @@
   options.environment["GDIA_ID"] = "root";
   options.environment["QVX_DBG_TRACE"] = folder.file("trace") + ",2";
   options.limitInSeconds = 60 + rounds;
+  setDelay(options, rounds);
   const ChildResult result = runChild("AskedToEnd", options);
   EXPECT_EQ(result.status, 0) << name << ": " << result.out << result.err;
   std::printf("%-45s %-9s %s\n", name.c_str(), code.c_str(), result.out.c_str());
@@ -209,9 +260,33 @@
   const TemporaryFolder folder;
   ChildOptions options;
   options.arguments = {"sleeps", "plain", "1", "1000", folder.path()};
+  setDelay(options, 1);
   const ChildResult result = runChild("AskedToEnd", options);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   std::printf("1,000 threads: %s\n", result.out.c_str());
+}
+
+TEST(RequestTable, AsksAfterTheDelayThatItIsGiven) {
+  const TemporaryFolder folder;
+  ChildOptions options;
+  options.arguments = {"sleeps", "plain", "2", "1", folder.path(), "2500"};
+  const ChildResult result = runChild("AskedToEnd", options);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("asked after 2500 us"), std::string::npos) << result.out;
+}
+
+CUL_CHILD(AskedInVain) {
+  SharedWork shared;
+  static_cast<void>(StdThread::thread1());
+  const RequestWork work = {"never ends", neverEnds};
+  askMany(work, 1, 1, shared, 2500, std::chrono::seconds(1));
+}
+
+TEST(RequestTable, NamesTheRoundAndTheDelayOfAThreadThatDoesNotEnd) {
+  const ChildResult result = runChild("AskedInVain");
+  EXPECT_EQ(result.status, 3) << result.out << result.err;
+  EXPECT_NE(result.out.find("not ended in round 0, asked after 2500 us"), std::string::npos)
+      << result.out;
 }
 
 #if !defined(__SANITIZE_THREAD__)  // see canRun()
